check_file, check_files and read_checked refuse a readable configuration whose name gives no format, such as train.yaml.example, with a "name" finding, so its content goes unchecked. Callers who know the format can only read the file themselves and use check_text.

Let all three take an optional second positional argument, kind: "json", "yaml" or None, validated as in check_text. It gives the format of files whose names give none; a recognised ending still decides. Calls without it keep their results. A wrong argument count still raises TypeError, though its wording may change.

The three path functions get a file's format from its name alone. check_one passes the path to launcher::check_config_file, whose steps are existence, read and UTF-8, name, then document. The ending must be .json, .yaml or .yml, and the match is case-sensitive. A readable file called train.yaml.example therefore stops at the name step, and its document is not examined.

That refusal is right for train_from_config, which would refuse the same path. It is less helpful for templates, drafts and files without an ending, whose content a caller still wants checked. check_text already accepts a kind, but it takes a text, so the caller has to open the file and reproduce the not-found and read findings that check_file gives. An optional kind on the path functions closes that gap.

The first question is whether kind overrides the name or only fills in for it. I choose the second. A list given to check_files can mix train.json with notes.example, and forcing one format on both would check the JSON file as YAML. It would also let a passing result contradict what train_from_config does with a file whose name it recognises. So kind matters only where launcher::format_of returns nothing.

The next question is where the messages come from. read_config_text returns a failure whose text lacks the message's prefix, so I must not hand that failure to Python as it is. check_config_text, on the other hand, gives the same messages as check_config_file, so its findings can be returned directly. This settles the shape of check_one: with a fallback and a name without a format, it reads the text itself and checks it if the read succeeds. Otherwise it falls through to check_config_file, which supplies the complete not-found or read message.

An alternative is to call check_config_file first and react only to a finding of kind name. That works too, but each readable file without a known ending would be read twice, because the read comes before the name step. Trying the read first costs one read for a good file and repeats the work only for a file that cannot be read. check_keeping already follows the same pattern.

One race remains. If the first read fails and the file becomes readable before check_config_file runs, the caller gets the name finding even though a kind was given. That needs the file to change within the call, and a second call gives the proper answer. I accept it rather than add a retry loop.

check_keeping needs only a small change: when format_of gives nothing, format takes the fallback. The existing branch then reads the text, checks it and keeps it if it passes. The last line passes the fallback on to check_one, so a file that fails its first read but is readable on the next one is still checked in the requested format. With no fallback, format is exactly what format_of returned, as today.

The conversion of a kind string currently sits inside text_arguments. I move it into a helper, kind_of, so that the path functions accept the same two words and raise the same errors: TypeError for a value that is not a str, and ValueError with "kind must be 'json' or 'yaml'" for any other string. text_arguments still converts kind before it looks at the text, so the order of its errors does not change.

A second helper, path_arguments, holds what the three functions share: the argument count, the borrowed first argument and the optional fallback. None counts as no kind, so a wrapper can forward its own default without branching. An invalid kind is refused even when the paths all have known endings, since silently accepting a misspelled word would hide a mistake until the first unusual name turns up.

The method table has to change along with the signatures. METH_O passes exactly one object, so the three entries become METH_FASTCALL with the same double cast that check_text and values use. A call with one positional argument works as before. A call with no argument or too many still raises TypeError, but the text now comes from path_arguments, for example "check_file() takes 1 or 2 arguments (0 given)". The docstrings gain kind=None in their signature line, which keeps introspection truthful.

Take train.yaml.example containing the single line steps: 1. Today check_file on that path returns a tuple whose first item is "name", with None for the line and the column. With the change, the same call returns the same tuple, while check_file(path, "yaml") returns None. read_checked([path], "yaml") returns a list with the file's bytes where it now gives the name finding.

Take also a file called draft that contains [1,]. Without a kind it gets the name finding. With "json" its finding has the kind "json", and the position is probably line 1, column 4, where the closing bracket follows the comma. If the file is missing, both forms of the call give the not-found finding, because the fallback read fails and check_config_file then decides.

Lifetimes and locking stay simple. The fallback is a plain enum value copied before the lock is released, so no Python object is touched while other threads run. The path view in check_file still points into the argument's own UTF-8 buffer, which the caller keeps alive for the call. The additional buffer in check_one is local, and any allocation exception thrown there is caught by without_lock like the others.

Tests should pin the two examples above for check_file, and a mixed list for check_files in which a .json file is still checked as JSON although kind is "yaml". For read_checked they should cover an accepted text returned as bytes and a refused one returned as a finding. They should also assert that None equals leaving kind out, that "toml" raises ValueError and 3 raises TypeError, and that a missing file with a kind is still "not-found". Any existing test that matches the interpreter's wording for a wrong argument count still has to be checked, since only the exception type is kept.

@@ -2,6 +2,11 @@
 // the launch. Multi-phase initialisation, no module state, one interpreter lock
 // per interpreter; the interpreter lock is released while files are read and
 // checked, so threads check in parallel.
+//
+// check_file, check_files and read_checked take an optional kind ("json" or
+// "yaml"): the format of a file whose name gives none, which
+// train_from_config would refuse for its name. A name that gives a format
+// decides it whatever the kind.
 //
 // A finding crosses to Python as a tuple (kind, message, line, column,
 // related); line and column are None when the message carries no position;
@@ -83,6 +88,40 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// The format a kind argument names; empty with an exception set: TypeError
+// when it is not a str, ValueError when it names no format.
+std::optional<launcher::DocumentFormat> kind_of(PyObject* arg) {
+  const std::optional<std::string_view> kind = utf8_of(arg, "kind");
+  if (!kind) return std::nullopt;
+  if (*kind == "json") return launcher::DocumentFormat::json;
+  if (*kind == "yaml") return launcher::DocumentFormat::yaml;
+  PyErr_SetString(PyExc_ValueError, "kind must be 'json' or 'yaml'");
+  return std::nullopt;
+}
+
+// The arguments of check_file, check_files and read_checked: the path or the
+// list of paths (borrowed, not yet converted), and the format of files whose
+// names give none (absent when kind is None or omitted). Empty with an
+// exception set.
+struct PathArguments {
+  PyObject* target = nullptr;
+  std::optional<launcher::DocumentFormat> fallback;
+};
+std::optional<PathArguments> path_arguments(const char* name, PyObject* const* args,
+                                            Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_Format(PyExc_TypeError, "%s() takes 1 or 2 arguments (%zd given)", name, nargs);
+    return std::nullopt;
+  }
+  PathArguments out;
+  out.target = args[0];
+  if (nargs == 2 && args[1] != Py_None) {
+    out.fallback = kind_of(args[1]);
+    if (!out.fallback) return std::nullopt;
+  }
+  return out;
+}
+
 // Runs `body` without the interpreter lock; false when it ran out of memory.
 template <class Body>
 bool without_lock(Body&& body) noexcept {
@@ -95,17 +134,28 @@
   }
 }
 
-Result check_one(std::string_view path) {
+// The finding of one file. A readable file whose name gives no format is
+// checked as `fallback` when there is one; if that read fails, the finding is
+// check_config_file's, which has the complete message.
+Result check_one(std::string_view path, std::optional<launcher::DocumentFormat> fallback) {
+  if (fallback && !launcher::format_of(path)) {
+    text::ByteBuffer content;
+    if (!launcher::read_config_text(path, content)) {
+      return launcher::check_config_text(content.view(), *fallback);
+    }
+  }
   return launcher::check_config_file(path, launcher::default_pipeline_services(), nullptr);
 }
 
-// check_file(path: str) -> tuple | None
-PyObject* check_file(PyObject* /*module*/, PyObject* arg) {
-  const std::optional<std::string_view> path = utf8_of(arg, "path");
+// check_file(path: str, kind: str | None = None) -> tuple | None
+PyObject* check_file(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  const std::optional<PathArguments> in = path_arguments("check_file", args, nargs);
+  if (!in) return nullptr;
+  const std::optional<std::string_view> path = utf8_of(in->target, "path");
   if (!path) return nullptr;
   Result result;
-  // `arg` stays alive for the call, and so does its UTF-8 buffer.
-  if (!without_lock([&] { result = check_one(*path); })) return PyErr_NoMemory();
+  // The path object stays alive for the call, and so does its UTF-8 buffer.
+  if (!without_lock([&] { result = check_one(*path, in->fallback); })) return PyErr_NoMemory();
   return to_python(result);
 }
 
@@ -143,14 +193,17 @@
   return list.release();
 }
 
-// check_files(paths: list[str]) -> list[tuple | None], in input order.
-PyObject* check_files(PyObject* /*module*/, PyObject* arg) {
+// check_files(paths: list[str], kind: str | None = None) -> list[tuple | None],
+// in input order.
+PyObject* check_files(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  const std::optional<PathArguments> in = path_arguments("check_files", args, nargs);
+  if (!in) return nullptr;
   std::vector<std::string> paths;
-  if (!paths_of(arg, paths)) return nullptr;
+  if (!paths_of(in->target, paths)) return nullptr;
   std::vector<Result> results;
   const bool checked = without_lock([&] {
     results.resize(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) results[i] = check_one(paths[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) results[i] = check_one(paths[i], in->fallback);
   });
   if (!checked) return PyErr_NoMemory();
   return list_of(results, [](const Result& result) { return to_python(result); });
@@ -164,11 +217,13 @@
 };
 
 // check_one's finding, the file read once: a readable UTF-8 file with a
-// format has its text checked as it was read; any other file (or one that
-// fails its read) gets check_one's finding, which then reads it again.
-Kept check_keeping(std::string_view path) {
+// format (its name's, else `fallback`) has its text checked as it was read;
+// any other file (or one that fails its read) gets check_one's finding, which
+// then reads it again.
+Kept check_keeping(std::string_view path, std::optional<launcher::DocumentFormat> fallback) {
   Kept out;
-  const std::optional<launcher::DocumentFormat> format = launcher::format_of(path);
+  std::optional<launcher::DocumentFormat> format = launcher::format_of(path);
+  if (!format) format = fallback;
   if (format && !launcher::read_config_text(path, out.text)) {
     out.result = launcher::check_config_text(out.text.view(), *format);
     out.passed = !out.result;
@@ -176,7 +231,7 @@
     return out;
   }
   out.text = text::ByteBuffer();
-  out.result = check_one(path);
+  out.result = check_one(path, fallback);
   return out;
 }
 
@@ -184,19 +239,22 @@
 // file that reaches it): a large tree is read in turns.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 
-// read_checked(paths: list[str]) -> list[bytes | tuple | None], for the first
-// paths (all but when their texts grow large): a file's text when it passes
-// check_file, else its finding; None for a file that failed its read yet
-// passed when checked again (it changed meanwhile).
-PyObject* read_checked(PyObject* /*module*/, PyObject* arg) {
+// read_checked(paths: list[str], kind: str | None = None) -> list[bytes |
+// tuple | None], for the first paths (all but when their texts grow large): a
+// file's text when it passes check_file with the same kind, else its finding;
+// None for a file that failed its read yet passed when checked again (it
+// changed meanwhile).
+PyObject* read_checked(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+  const std::optional<PathArguments> in = path_arguments("read_checked", args, nargs);
+  if (!in) return nullptr;
   std::vector<std::string> paths;
-  if (!paths_of(arg, paths)) return nullptr;
+  if (!paths_of(in->target, paths)) return nullptr;
   std::vector<Kept> results;
   const bool checked = without_lock([&] {
     results.reserve(paths.size());
     std::size_t kept = 0;
     for (const std::string& path : paths) {
-      results.push_back(check_keeping(path));
+      results.push_back(check_keeping(path, in->fallback));
       kept += results.back().text.size();
       if (kept >= kKeptBytes) break;
     }
@@ -222,17 +280,10 @@
     PyErr_Format(PyExc_TypeError, "%s() takes 2 arguments (%zd given)", name, nargs);
     return std::nullopt;
   }
-  const std::optional<std::string_view> kind = utf8_of(args[1], "kind");
-  if (!kind) return std::nullopt;
+  const std::optional<launcher::DocumentFormat> format = kind_of(args[1]);
+  if (!format) return std::nullopt;
   TextArguments out;
-  if (*kind == "json") {
-    out.format = launcher::DocumentFormat::json;
-  } else if (*kind == "yaml") {
-    out.format = launcher::DocumentFormat::yaml;
-  } else {
-    PyErr_SetString(PyExc_ValueError, "kind must be 'json' or 'yaml'");
-    return std::nullopt;
-  }
+  out.format = *format;
   PyObject* text = args[0];
   if (PyBytes_Check(text)) {
     out.text =
@@ -298,14 +349,20 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"check_file", &check_file, METH_O,
-     "check_file(path, /)\n--\n\nThe checks train_from_config runs before it launches: None, or "
-     "(kind, message, line, column)."},
-    {"check_files", &check_files, METH_O,
-     "check_files(paths, /)\n--\n\ncheck_file for each path of a list, in order, in one call."},
-    {"read_checked", &read_checked, METH_O,
-     "read_checked(paths, /)\n--\n\ncheck_file for the first paths of a list, each file read "
-     "once: its bytes when it passes, else its finding (None: it changed while checked)."},
+    {"check_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&check_file)),
+     METH_FASTCALL,
+     "check_file(path, kind=None, /)\n--\n\nThe checks train_from_config runs before it "
+     "launches: None, or (kind, message, line, column). The argument kind, 'json' or 'yaml', is "
+     "the format of a file whose name gives none."},
+    {"check_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&check_files)),
+     METH_FASTCALL,
+     "check_files(paths, kind=None, /)\n--\n\ncheck_file for each path of a list, in order, in "
+     "one call, with the same kind."},
+    {"read_checked", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_checked)),
+     METH_FASTCALL,
+     "read_checked(paths, kind=None, /)\n--\n\ncheck_file for the first paths of a list, with "
+     "the same kind, each file read once: its bytes when it passes, else its finding (None: it "
+     "changed while checked)."},
     {"check_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&check_text)),
      METH_FASTCALL,
      "check_text(text, kind, /)\n--\n\nThe document check of a text: None, or (kind, message, "
